The type-5 end-to-end test ignores the width and height that a capture reports. It copies a fixed number of bytes, so its size assertion passes even when the model hands out an image of another shape, and the fault surfaces later as a puzzling match result. A scanner that fails to open also goes on to a capture attempt, and capture or extraction failures do not say which print was involved. The test should require the expected dimensions before using the pixels, stop at the first failed capture step, and identify the print concerned. The existing match expectations stay.

CaptureImageOf declares width and height, passes them to CaptureImage, and then never reads them. On a return of 1 it builds a vector from image to image + kImageSize, whatever the model reported. The caller's ASSERT_EQ on image.size() looks like a size check, but the vector is either empty or exactly kImageSize bytes long. That assertion can therefore catch a missing capture and cannot catch a capture of the wrong shape.

This matters because the pixels go straight into extraction.Extract, which takes only a pointer. ModelExtraction is constructed with its own width and height, so it has no means of noticing that the image has another shape. An end-to-end test is a natural place to check that the model's reported geometry agrees with what the extraction assumes, and at the moment nothing in the captured result is compared with kImageWidth or kImageHeight.

Take a capture that returns 1 with the two sides swapped: width equal to kImageHeight and height equal to kImageWidth. The present lines copy kImageSize bytes, the size assertion holds, and the rows are then read at the wrong stride. The test probably fails much later, on an empty template or a lost match, with nothing pointing at the dimensions. With the new lines, ASSERT_EQ(width, kImageWidth) fails first and prints both values. If the model instead reports the right width and half the height, the present code still reads kImageSize bytes, which is more than the reported image holds, whereas the new code stops at the height assertion before it touches a pixel.

The open check has a related weakness. EXPECT_EQ on open_index() records a failure and carries on, so an index of -1 is followed by SetTimeout and a capture attempt on a sensor that never opened. That attempt probably returns something other than 1, which adds "no capture", and the empty vector then fails the size assertion as well. One cause yields three messages. Making the check fatal leaves the open failure as the reported cause, followed only by the caller's note that the helper failed fatally.

Fatal assertions need a function that returns void, so I turn the returned vector into an output parameter and let the test call the helper through ASSERT_NO_FATAL_FAILURE. I could keep the return value and write an if, an ADD_FAILURE and an empty return for each condition, as the capture check does now. With open, capture, width, height and pointer to check, that pattern becomes long and loses the automatic printing of actual and expected values. I could also return the dimensions in a small struct and compare them in the test, but then the copy would have to trust the reported size before anything had checked it. Checking before the copy is simpler, and the vector is filled only at the very end, so it is untouched after a fatal failure.

The loop handles four prints in the same way, and a failure inside it does not say which one was being processed. I add a table of names in the order of Impressions() and put the current name in a SCOPED_TRACE. The trace covers the capture, the size assertion and the extraction, including any failure that Extract itself records. Since the loop now indexes the table, I first assert that the number of prints equals the number of names. That also protects the later verifications, which use indexes up to 3.

The existing size assertion stays after the helper call. It is now backed by real dimension checks, and it still guards the pointer given to Extract. I leave the four verify expectations as they are and do not add further pairs, because whether another pair matches is a property of the matcher and the synthetic prints, which this fix does not need to settle.

The timeout, the seeds and the device options do not change, so a correct capture follows the same path as before. The new assertions rest on CaptureImage filling both outputs with the finished image size on success. The sensor interface passes them for that purpose, and the frame-pair core answers by default with the model's finished width and height, so a sound type-5 capture should satisfy them.

@@ -27,35 +27,50 @@
 // Generous: the thread sanitizer slows the per-pixel work a hundredfold.
 constexpr int kEndToEndTimeoutMs = 240'000;
 
+// What each of Impressions() shows, in its order: names the print a failure belongs to.
+constexpr const char* kPrintNames[] = {
+    "impression 1 of finger A",
+    "impression 2 of finger A",
+    "finger B",
+    "finger C",
+};
+
 // Two impressions of finger A, one each of fingers B and C.
 std::vector<fp::Impression> Impressions() {
   return scanner_api::testing::FourImpressions(kImageWidth, kImageHeight, 31, 301);
 }
 
-// Captures `print` through the model on a freshly plugged scanner.
-std::vector<uint8_t> CaptureImageOf(const fp::Impression& print) {
+// Captures `print` through the model on a freshly plugged scanner into `pixels`. The model must
+// report the size the extraction is set up for; after a fatal failure `pixels` is untouched.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void CaptureImageOf(const fp::Impression& print, std::vector<uint8_t>* pixels) {
   auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   auto device = std::make_shared<sim::type5::Type5Device>(print, sim::type5::Type5Options{},
                                                            platform::SystemClock());
   bus->Plug(device);
   auto sensor = CreateVelmoraSensor5(0, nullptr, platform::usb::DeviceManager::Create(bus));
-  EXPECT_EQ(sensor->open_index(), 0);
+  ASSERT_EQ(sensor->open_index(), 0) << "the scanner did not open";
   sensor->SetTimeout(kEndToEndTimeoutMs);
   uint8_t* image = nullptr;
   int width = 0, height = 0;
-  if (sensor->CaptureImage(&image, &width, &height) != 1) {
-    ADD_FAILURE() << "no capture";
-    return {};
-  }
-  return std::vector<uint8_t>(image, image + kImageSize);
+  ASSERT_EQ(sensor->CaptureImage(&image, &width, &height), 1) << "no capture";
+  // Before any pixel is read: the extraction sees only a pointer, so an image of another shape
+  // would pass for a poor print.
+  ASSERT_EQ(width, kImageWidth);
+  ASSERT_EQ(height, kImageHeight);
+  ASSERT_NE(image, nullptr);
+  pixels->assign(image, image + kImageSize);
 }
 
 TEST(Type5EndToEnd, SecondImpressionMatchesAndOtherFingersDoNot) {
   const std::vector<fp::Impression> prints = Impressions();
   scanner_api::testing::ModelExtraction extraction(kType5Kind, kImageWidth, kImageHeight);
   std::vector<std::vector<uint8_t>> templates;
-  for (const fp::Impression& print : prints) {
-    const std::vector<uint8_t> image = CaptureImageOf(print);
+  ASSERT_EQ(prints.size(), std::size(kPrintNames));
+  for (size_t i = 0; i < prints.size(); ++i) {
+    SCOPED_TRACE(kPrintNames[i]);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(CaptureImageOf(prints[i], &image));
     ASSERT_EQ(image.size(), size_t{kImageSize});
     templates.push_back(extraction.Extract(image.data()));
     ASSERT_FALSE(templates.back().empty());
